The profile tests read most SYSTEM.INI keys through just one of the two integer services, so mistakes in the other go unnoticed. The hex service is not checked for a missing key or for an empty value after '='. The decimal service is not checked for a key without '=' or for a number with a leading zero. The read without a section checks just the decimal value and ignores the flags. Please cover these cases for both services, show that keys do not leak between the two sections, and make the test output say which service a case used.

The parameterised test takes a key, picks the hex or the decimal service by the `hex` member, and compares value, carry and zero. The weakness is in the choice of rows. "dec", "PLAIN", "missing", "empty" and "word" go through the decimal service, while "bare", "hex1", "hex2" and "hex3" go through the hex service. No key is read by both, so half of each service's behaviour is assumed from the other's.

That matters because the two services make the same promise about their results. In `Profile_Int`, the value is the default unless the key has a number, carry means that the key is missing, and zero means that the key has no value. Today a hex service that returned 0 with carry clear for an absent key would pass, because no hex row names an absent key. They probably share a helper, but a test should not rest on that.

The decimal rows have a second hole. The numbers they read are "4096 FIXED" and "12", and neither starts with a zero. A decimal service that guessed the base from the text, as `strtoul` does with base 0, would still give 4096 and 12. I want a value on which guessing gives a different answer, so I add `padded=010` to the driver's section. Read as decimal it must be 10, where a guessed base would give octal 8. Read as hex it must be 0x10, which is 16.

The same idea works with keys that are already there. "plain" holds "12", so the hex service must return 0x12, which is 18, where the present row expects 12 from the decimal service. "hex2" holds "530", so the decimal service must return 530, while its present row expects 0x530. "dec" read as hex gives 0x4096, and the word FIXED after the blank must not disturb it, just as the comment after the blank in "HEX3" does not. These pairs show that the base comes from the service and not from the text.

For the flags I add the other half of each pair. "missing" and "empty" go through the hex service and "bare" goes through the decimal one, each with the default 77 and the same flags as its present row. I leave "word" with the decimal service alone. Its text is "abc", which consists of hex digits, so the rule that its comment states, no leading digit, does not carry over to a hex read.

The ini text has two sections, and `irq` stands in `[386Enh]` alone. Asking for it in the driver's section must therefore give 77 with carry set from both services. The string test already treats this key as missing there, so the expectation is not new, but the integer services have not been held to it. A lookup that fell back to `[386Enh]` would return 3 and fail these rows.

The opposite direction concerns the null section. The present check reads `irq` with a null section, compares just `.value` with 3, and sits in the middle of a test about strings. If the service returned 3 with carry wrongly set, the check would still pass. I move it into a test of its own that runs both services, checks both flags for `irq`, and then asks for `plain` without a section. That second read must give 77 with carry set and zero clear. I use 77 as the default here too, so that a default returned by mistake is easy to tell from the value 3. A loop over the two services with `SCOPED_TRACE` keeps the expectations in one place and still says which service failed.

Reading one key through both services has a consequence for `PrintTo`. It prints the key alone, so two rows for "missing" would have the same parameter label in a failure report. It therefore has to add the service, and a case then reads "missing (hex)" or "missing (decimal)". I prefer this to inventing a different key name for every row, because the point is that both services see the same text. The visible effect is a longer parameter label in the test output.

Several comments have to follow. The file header describes the ini text and says what the second test covers, so it must mention the leading zero, the two services and the separate test for the null section. The fixture's list of parse rules gains the leading zero, and the comment above the rows explains the pairs and why `irq` is missing. The log check in the string test looks at the first line, which is still the `Get_Profile_String` call for "dec", so moving the integer read out does not affect it.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile services against a small SYSTEM.INI that mixes letter cases, CRLF line ends,
- * an empty value, a key without '=' and a trailing comment. The parameterised test reads one key
- * per case from the driver's section, named in lower case. It checks value, carry and zero against
- * the default 77. A second test covers strings, the 386Enh default section and the null-key error.
+ * an empty value, a key without '=', a number with a leading zero and a trailing comment. The
+ * parameterised test reads one key per case from the driver's section, named in lower case, through
+ * the decimal or the hex service. It checks value, carry and zero against the default 77. A second
+ * test covers strings and the null-key error, a third the 386Enh section that a null section means.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,24 @@
     bool zero;
 };
 
-// Names each parameter by its key in test output.
-void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.key; }
+// Names each parameter in test output by its key and the service that reads it: a key may occur
+// once with each service.
+void PrintTo(const ProfileCase& c, std::ostream* os)
+{
+    *os << c.key << (c.hex ? " (hex)" : " (decimal)");
+}
 
 class ProfileTest : public ::testing::TestWithParam<ProfileCase> {
 protected:
     ProfileTest()
     {
         // Each key in the driver's section exercises one parse rule: trailing words, an empty
-        // value, no '=', a non-number, a "0x" prefix, bare hex, and an upper-case key with a
-        // comment after its value.
+        // value, no '=', a non-number, a "0x" prefix, bare hex, an upper-case key with a comment
+        // after its value, and a leading zero, which must not turn a number into octal.
         machine.system_ini().load(
             "[386Enh]\r\nirq=3\r\n\r\n[UltraSnd.DRV]\r\n"
             "Dec = 4096 FIXED\r\nplain=12\r\nempty=\r\nbare\r\nword=abc\r\n"
-            "hex1=0x32C\r\nhex2=530\r\nHEX3=0XE80 ; x\r\n");
+            "hex1=0x32C\r\nhex2=530\r\nHEX3=0XE80 ; x\r\npadded=010\r\n");
     }
     vmm::Machine machine;
 };
@@ -50,18 +55,30 @@
 }
 
 // "word" has a value but no leading digit, so it keeps the default with neither flag set. "bare"
-// has no '=', so it reads as empty.
+// has no '=', so it reads as empty. "irq" stands in [386Enh] alone, so it is missing here. Keys
+// that occur twice go through both services: the digits count in the service's own base, and the
+// flags are the same.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ProfileTest,
     ::testing::Values(ProfileCase{"dec", false, 4096, false, false},
                       ProfileCase{"PLAIN", false, 12, false, false},
+                      ProfileCase{"dec", true, 0x4096, false, false},
+                      ProfileCase{"plain", true, 0x12, false, false},
                       ProfileCase{"missing", false, 77, true, false},
+                      ProfileCase{"missing", true, 77, true, false},
+                      ProfileCase{"irq", false, 77, true, false},
+                      ProfileCase{"irq", true, 77, true, false},
+                      ProfileCase{"empty", true, 77, false, true},
+                      ProfileCase{"bare", false, 77, false, true},
                       ProfileCase{"empty", false, 77, false, true},
                       ProfileCase{"bare", true, 77, false, true},
                       ProfileCase{"word", false, 77, false, false},
                       ProfileCase{"hex1", true, 0x32C, false, false},
                       ProfileCase{"hex2", true, 0x530, false, false},
-                      ProfileCase{"hex3", true, 0xE80, false, false}));
+                      ProfileCase{"hex2", false, 530, false, false},
+                      ProfileCase{"hex3", true, 0xE80, false, false},
+                      ProfileCase{"padded", false, 10, false, false},
+                      ProfileCase{"padded", true, 0x10, false, false}));
 
 TEST_F(ProfileTest, StringsKeepTheirTextAndLogTheirNames)
 {
@@ -73,10 +90,26 @@
     // The default pointer itself comes back, not a copy of its text.
     EXPECT_EQ(missing.text, fallback);
     EXPECT_TRUE(missing.carry);
-    EXPECT_EQ(vmm::Get_Profile_Decimal_Int(0, nullptr, "irq").value, 3u);  // no section: 386Enh
     // The section is logged as the caller passed it, before any case folding.
     EXPECT_EQ(machine.log().lines().front(), "Get_Profile_String ULTRASND.drv dec");
     EXPECT_THROW(vmm::Get_Profile_String("", "ultrasnd.drv", nullptr), vmm::SimulationError);
 }
 
+TEST_F(ProfileTest, NullSectionReads386EnhAlone)
+{
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex" : "decimal");
+        const auto read = hex ? vmm::Get_Profile_Hex_Int : vmm::Get_Profile_Decimal_Int;
+        const vmm::Profile_Int found = read(77, nullptr, "irq");
+        EXPECT_EQ(found.value, 3u);
+        EXPECT_FALSE(found.carry);
+        EXPECT_FALSE(found.zero);
+        // A key of the driver's section is missing here.
+        const vmm::Profile_Int missing = read(77, nullptr, "plain");
+        EXPECT_EQ(missing.value, 77u);
+        EXPECT_TRUE(missing.carry);
+        EXPECT_FALSE(missing.zero);
+    }
+}
+
 }  // namespace
